Saving a document as a template can spoil its text. A template opens with the caret at the first "||" in its file, so when the document has its own "||" before the caret, as in a script condition, opening the template removes those characters and leaves the real marker in the text. A saved template should open with exactly the text that was saved. When the caret cannot be kept where it stands, the user should be told the nearest earlier position that can be kept, by line and column, and asked whether to save with that one. The template file format must stay as it is.

A template file is ordinary text with the marker "||" at the place where typing begins. On opening, `sablona` calls `templates::takeMarker`, which removes the first marker in the text and returns its offset. On saving, `Uloitjakoablonu1Click` calls `templates::withMarker` with the text of the editor and `selStart()`, whatever the text already contains. The two sides agree only if the inserted marker is also the first one in the file.

That assumption is weak for this kind of document. The preview command sends documents to a browser, so they are probably web pages, and the logical "or" of a script is written with the same two characters. Nothing in the saving code looks for them, so the user gets no sign that the new template is already wrong.

Take the one-line document `if (a || b) c` with the caret at offset 12, just before the `c`. The present lines write `if (a || b) ||c`. When that template is opened, the first marker is found at offset 6, so the new document reads `if (a  b) ||c` and the caret stands at 6. The operator is gone, and the marker meant for the caret is now part of the text.

There is a milder form of the same problem. For the text `a|b` with the caret at offset 2, the file becomes `a|||b`. The first pair in it starts at offset 1, so opening gives back `a|b` unharmed but puts the caret at 1. A check that only looked for a complete "||" before the caret would miss this case, so the rule has to be about where opening will find the marker.

The rule can be written down directly. If I take the text up to the caret, append the marker and look for the first marker in the result, I get the offset at which opening would stop. The search always succeeds, because the appended marker is there to be found. If the result equals the caret, the template can hold the caret as chosen. If it is smaller, opening would stop earlier, at the offset the search returned.

That smaller offset is also the right place to write the marker instead. The text before it contains no complete marker and does not end in a "|", since otherwise the search would have returned an even earlier offset. A marker inserted there is therefore the first in the file, and removing it restores the document exactly. No offset between it and the caret would work either, because the search would stop at the same earlier character. So it is the nearest earlier position that the file can express.

For the first example the search returns 6 and the file becomes `if (a |||| b) c`. Opening removes the first pair, which leaves `if (a || b) c` with the caret at 6. With the caret at offset 4 the search returns 4, and the file is `if (||a || b) c`, the same as the present lines produce. An own "||" after the caret is harmless, and that case goes on without any additional question.

I considered escaping the document's own characters, or using a different marker when "||" is already taken. Both would change what a template file means, and existing templates, including those people write by hand, would then be read differently or need a second set of rules. Making the reader take the last marker only moves the failure to documents with "||" after the caret. Keeping the format and choosing a position that it can express avoids all of this.

Moving the caret silently would protect the text, but the user has just answered `TemplateCaretQuestion`, so the caret position is a deliberate choice. Refusing to save would be too strict, since a template with a slightly earlier caret is still useful. I therefore ask with `messages::confirmYesNo`, giving the line and column of the chosen caret and of the earlier position. Yes saves with the earlier position, and No ends the command with nothing written.

The question belongs before the template folder is looked up and before the file dialog opens, so that nobody picks a file name and then abandons the save. This means that the text and the caret are read before the dialog, whereas the present lines read them after it. I take both once and keep them together in a small file-local class, `TemplateDraft`, so the position the user agrees to is the one that gets written. `wasModified` is still read ahead of all this, which keeps its comment true.

The cost is that a copy of the text is held while the dialog is open, and the search makes a short-lived copy of the part before the caret. The present code already copies the whole text for the save, so I accept this in return for a simple rule. The dialog is modal, so the user cannot type into the document in the meantime.

Line and column are counted from 1, as the editor's line-number gutter counts its lines. The text uses CR LF breaks, so counting LF characters before the offset gives the line, and the last LF marks where that line starts. Without an earlier break `lastIndexOf` returns -1, which makes the line start at 0 and the first column 1. In the first example the question names line 1, column 13 for the caret and line 1, column 7 for the earlier position.

The editor itself should not notice the earlier position. After a successful save the handler still calls `setSelStart` with the caret the user had, not with the one written to the file, and the handling of the modified state that follows is unaffected. The comment in `sablona` also deserves a sentence saying that only the first marker is removed and that a later "||" belongs to the document, because saving now depends on exactly that.

Tests should save and reopen the first example with the caret at 12, answer Yes, and expect the original text with the caret at 6 in the new document and at 12 in the saved one. Answering No should leave no file behind. The `a|b` case should ask as well, while a "||" that starts at or after the caret should bring no second question and give the same bytes as today. A caret on a later line is worth one check too, to fix the line and column in the question.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 void TForm1::setupTools()
@@ -54,6 +55,83 @@
 }
 
 // ---- Templates --------------------------------------------------------------
+
+namespace {
+
+// A place in a document text as the user counts it: lines and columns from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Lines end with CR LF, so the LF characters before offset count the lines before its own.
+TextPlace placeOf(const QString &text, int offset)
+{
+    const QStringView before = QStringView(text).left(offset);
+    const QChar lineFeed = QLatin1Char('\n');
+    // With no break before offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(lineFeed) + 1;
+    return {before.count(lineFeed) + 1, offset - lineStart + 1};
+}
+
+// A document on its way into a template file: its text, the caret the user chose and the caret
+// the file can hold.
+//
+// A template opens with the caret at the first marker of its file, and that marker is taken out
+// of the text. A "||" which the document itself has before the caret would be taken for the
+// marker: it would vanish from the text, and the real marker would stay in it. The marker is
+// therefore written only where opening finds it first, so the text always comes back whole.
+class TemplateDraft
+{
+public:
+    TemplateDraft(const QString &text, int caret)
+        : m_text(text), m_caret(caret), m_storedCaret(storableCaret(text, caret))
+    {
+    }
+
+    // The caret as the user chose it; the document keeps it whatever the file holds.
+    int caret() const { return m_caret; }
+
+    // False when the template would have to open with its caret at an earlier place.
+    bool holdsCaret() const { return m_storedCaret == m_caret; }
+
+    // Asks whether the earlier place will do; of use only when holdsCaret is false.
+    QString earlierCaretQuestion() const
+    {
+        const TextPlace chosen = placeOf(m_text, m_caret);
+        const TextPlace stored = placeOf(m_text, m_storedCaret);
+        return QStringLiteral("Kurzor na řádku %1, sloupci %2 nelze do šablony uložit. Jeho "
+                              "místo se v ní značí znaky „%3“ a program by je při otevření "
+                              "našel už na řádku %4, sloupci %5.")
+                   .arg(QString::number(chosen.line), QString::number(chosen.column),
+                        templates::marker(), QString::number(stored.line),
+                        QString::number(stored.column)) +
+               texts::LineBreak +
+               QStringLiteral("Uložit šablonu s kurzorem na tomto dřívějším místě?");
+    }
+
+    // The text of the template file, with the marker in it.
+    QString fileText() const { return templates::withMarker(m_text, m_storedCaret); }
+
+private:
+    // The last place up to caret where an inserted marker is the first one of the file. The
+    // search always ends at the appended marker at the latest. It ends sooner at a "||" of the
+    // text, and also one character sooner when the text before the caret ends with a single "|":
+    // "a|" and the marker make "a|||", where the first pair starts at 1 and not at 2.
+    static int storableCaret(const QString &text, int caret)
+    {
+        const QString marker = templates::marker();
+        const QString head = text.left(caret) + marker;
+        return int(head.indexOf(marker));
+    }
+
+    QString m_text;
+    int m_caret;
+    int m_storedCaret;
+};
+
+} // namespace
 
 void TForm1::buildTemplateMenu()
 {
@@ -96,6 +174,8 @@
     }
     // The marker has to come out before the text is moved into the editor. The offset then fits
     // the stripped text directly: "ab||cd" becomes "abcd" with the caret at 2, between b and c.
+    // Only the first marker comes out. A later "||" is the document's own and stays: "a||||b"
+    // becomes "a||b" with the caret at 1. TemplateDraft relies on this when it places the marker.
     const int caret = templates::takeMarker(decoded.text);
     Editor *editor = currentEditor();
     // Loading is a change of the text: the status bar shows "Změna".
@@ -113,6 +193,9 @@
     showCaretPosition();
 }
 
+// Saves the text of the current document as a template that opens with the same text. The caret
+// of the template is the document's, or an earlier one that the user agrees to when the file
+// cannot hold it where it stands.
 void TForm1::Uloitjakoablonu1Click()
 {
     if (!messages::confirmYesNo(this, texts::TemplateCaretQuestion))
@@ -121,6 +204,12 @@
     // Taken before anything else happens, so that the end of the method can tell a document that
     // was already changed from one that was not.
     const bool wasModified = editor->modified();
+    // The text and the caret (the start of a selection) are read once, so that the place the user
+    // agrees to here is the place written after the dialog. The question comes before the dialog:
+    // nobody has to choose a file name for a template that is then given up.
+    const TemplateDraft draft(editor->text(), editor->selStart());
+    if (!draft.holdsCaret() && !messages::confirmYesNo(this, draft.earlierCaretQuestion()))
+        return;
 
     QString error;
     const QString folder = templates::saveFolder(templatesDir(), userTemplatesDir(), error);
@@ -155,10 +244,9 @@
     if (!SaveDialog1->execute())
         return;
 
-    // The file gets the marker at the caret (the start of a selection); the
+    // The file gets the marker at the caret, or at the earlier place agreed to above; the
     // document itself never holds it, so its text, undo and modified state stay.
-    const int caret = editor->selStart();
-    const QString text = templates::withMarker(editor->text(), caret);
+    const QString text = draft.fileText();
     QByteArray bytes;
     QString problem;
     // Encoding comes first and the || stops there on failure, so text that the document's format
@@ -168,7 +256,8 @@
         messages::error(this, texts::saveFailed(problem));
         return;
     }
-    editor->setSelStart(caret);
+    // The document keeps the caret the user chose, also when the template got an earlier one.
+    editor->setSelStart(draft.caret());
     // Clears the modified state only if it was clear at the start; a document with unsaved changes
     // keeps its mark, because writing a template does not save the document itself.
     if (!wasModified) {
